Keep the "one file per club" choice in the request when a list is made. Today, previewing or printing the entry list or the settlement report turns `request.splitList` off for good, so the file made next from the same request comes out whole. Writing a list file turns it off too, even for a list kind that has no club files. `MakeList` should leave the choice as the caller set it, so that a later entry list or settlement file, including a repeated one, is still split. Previews and printouts must keep showing these two lists whole.

`request.splitList` is the caller's choice of one file per club, and it matters for two kinds: `kListParticipants` and `kListSettlement`. `MakeList` treats it as its own scratch variable. For `kOutputPreview` and `kOutputPrint` of those two kinds it sets the field to 0 before the producer runs, and nothing sets it back. At the end of the `kOutputFile` case it sets the field to 0 again, this time without looking at the kind at all.

The first assignment has a good reason. The comment above it says that a preview or printout shows the list whole, while a model shows what the file output would write. So the producer probably reads `splitList` while it builds the list, and it has to find 0 there when the output is the screen or paper. The fault is only that the 0 outlives the producer and goes back to the caller as if the caller had chosen it.

Take a request with `kind` `kListParticipants` and `splitList` 1, first printed and then written to a file. Under the present lines the print call leaves `splitList` at 0. The file call then finds `request.splitList && kind == kListParticipants` false, takes the `else` branch and writes one whole file through `WriteListFile`, so `clubFilesWritten` is empty after its `clear()` unless `WriteListFile` itself adds to it. Under the new lines the producer of the printout still sees 0, but the request holds 1 again once it has run. The file call therefore reaches `WriteClubFiles`.

The second example needs no preview. A request with `splitList` 1 and `kind` `kListRollCall` goes to `kOutputFile`. The roll call has no club files, so the field has no effect on which writer runs, yet it is 0 afterwards. If the same request is then switched to `kListSettlement`, the report is written, but `written && request.splitList` is false and `WriteClubSettlementFiles` is skipped. With the new lines the field is still 1 after the roll call, and the settlement sheets follow the report.

For the screen and paper case I remember the value in `splitChosen`, set the field to 0 when `showsWhole` is true, and give the value back directly after `(this->*produce)()`. I restore it only when I have held it back. If a producer changes the field itself under another output, that change reaches the caller just as it does now, and I do not want to alter that silently.

I considered a small guard object that restores the field when `MakeList` returns. It would hold the 0 through `Print()` as well, and a printout lets the program's events through between pages. A choice made by the user in that time could then be overwritten by the old one. Restoring right after the producer keeps the window as short as it can be, and there is no return statement between the two assignments that would need a guard.

For the file case I simply stop clearing the field. An alternative is to clear it only for the two kinds that split, so that the choice counts for one file. That would still surprise a caller who writes the same list twice, for example after correcting an entry: the first run would give club files and the second a whole file, from an identical request. The request declares `splitList` among the report form's boxes, and a box should not untick itself because a file was written.

The question of which kinds have club files is now answered in several separate conditions, once before the producer and twice in the file case. That is how the unconditional clearing could sit beside them without looking wrong. `kKindRules` already says what `MakeList` does around each kind's producer, so the answer belongs there. I add a third value, `clubSplit`, of an enum `ClubSplit` that tells the two behaviours apart: the entry list's club files replace the one file, while the settlement's sheets come after the whole report.

I write the new value out in every row of the table instead of giving it a default. The existing rows state both of their flags even when these are false, and a new kind should make its author decide about club files as well. In the file case, a local `split` combines the caller's choice with the rule, so the branches ask one question each. For a kind with `ClubSplit::None` it is `None` whatever the request says, which gives the same whole file as before.

Some behaviour stays exactly as it is. A settlement whose report cannot be written still gets no sheets, because `written` is still checked first. Model output is not affected, since `showsWhole` is true only for preview and print. The reset of `request.variant` for kinds that start fresh is a separate rule, and I leave it alone. The arguments of `WriteListFile` do not change either.

What a caller can notice is that the field comes back as it was handed in. The report form calls `MakeList` with a request and an output, and it probably fills `splitList` from its box each time, in which case nothing changes there. Code that reuses a request after a split file and relies on the next file being whole would now get club files again, and it has to set the field to 0 itself. I still have to check the other callers for such a reliance, but I expect none.

Tests should pin down the sequences and not only single calls. With `splitList` 1, a print of the entry list should return with the field at 1, and a following file output should fill `clubFilesWritten`, given entries from at least one club. The same holds for the settlement after a preview. A roll call file in between should leave the field at 1, and two entry list files in a row should both be split. One more check should confirm that the printed entry list with `splitList` 1 has the same rows as with 0, because that is what holding the choice back protects.

@@ -1,6 +1,8 @@
 // MakeList: the one way the screens ask for a list. It runs the producer of
 // the request's list kind on an empty model and sends what it made to the
-// preview, the printer or a list file.
+// preview, the printer or a list file. The request's choice of one file per
+// club is the caller's: MakeList acts on it for a file and leaves it as it
+// was for the next list.
 #include "results/lists/DataList.h"
 
 #include "results/data/EventItems.h"
@@ -9,29 +11,37 @@
 namespace results {
 namespace {
 
+// What a file output writes when the request asks for one file per club.
+enum class ClubSplit {
+    None,            // the kind has no club files: the one file, as ever
+    InsteadOfList,   // the club files take the place of the one file
+    AfterList,       // the one file whole, then a file for each club
+};
+
 // What MakeList does around a kind's producer.
 struct KindRule {
     bool startsFresh;    // variant and definitions set to 0 before the producer
     bool printsItself;   // the producer prints for every output (giro forms, labels)
+    ClubSplit clubSplit; // what one file per club means for the kind
 };
 
 constexpr KindRule kKindRules[kListKindCount] = {
-    /* 0 statistics     */ {false, false},
-    /* 1 participants   */ {false, false},
-    /* 2 settlement     */ {true, false},
-    /* 3 bank giro      */ {false, true},
-    /* 4 address labels */ {true, true},
-    /* 5 press list     */ {true, false},
-    /* 6 roll call      */ {false, false},
-    /* 7 relay list     */ {false, false},
-    /* 8 shooting cards */ {false, false},
-    /* 9 graphic cards  */ {false, false},
-    /* 10 by class      */ {false, false},
-    /* 11 combined      */ {false, false},
-    /* 12 auto lists    */ {false, false},
-    /* 13 other lists   */ {false, false},
-    /* 14 team shooting */ {false, false},
-    /* 15 time schedule */ {false, false},
+    /* 0 statistics     */ {false, false, ClubSplit::None},
+    /* 1 participants   */ {false, false, ClubSplit::InsteadOfList},
+    /* 2 settlement     */ {true, false, ClubSplit::AfterList},
+    /* 3 bank giro      */ {false, true, ClubSplit::None},
+    /* 4 address labels */ {true, true, ClubSplit::None},
+    /* 5 press list     */ {true, false, ClubSplit::None},
+    /* 6 roll call      */ {false, false, ClubSplit::None},
+    /* 7 relay list     */ {false, false, ClubSplit::None},
+    /* 8 shooting cards */ {false, false, ClubSplit::None},
+    /* 9 graphic cards  */ {false, false, ClubSplit::None},
+    /* 10 by class      */ {false, false, ClubSplit::None},
+    /* 11 combined      */ {false, false, ClubSplit::None},
+    /* 12 auto lists    */ {false, false, ClubSplit::None},
+    /* 13 other lists   */ {false, false, ClubSplit::None},
+    /* 14 team shooting */ {false, false, ClubSplit::None},
+    /* 15 time schedule */ {false, false, ClubSplit::None},
 };
 
 }  // namespace
@@ -121,15 +131,20 @@
     const KindRule& rule = kKindRules[kind];
     // One file per club is a file output's: a preview or printout of the
     // entry list or the report shows them whole (a model shows what the
-    // file output would write).
-    if ((output == kOutputPreview || output == kOutputPrint) &&
-        (kind == kListParticipants || kind == kListSettlement))
+    // file output would write). The choice is held back while the producer
+    // runs, no longer: the next list made of the request may be a file.
+    const uint8_t splitChosen = request.splitList;
+    const bool showsWhole = (output == kOutputPreview || output == kOutputPrint) &&
+                            rule.clubSplit != ClubSplit::None;
+    if (showsWhole)
         request.splitList = 0;
     if (rule.startsFresh) {
         request.variant = 0;
         m_defCount = 0;
     }
     (this->*produce)();
+    if (showsWhole)
+        request.splitList = splitChosen;
 
     if (rule.printsItself) {
         m_currentDef = 1;
@@ -142,17 +157,18 @@
         const ListFileOptions& o = request.file;
         // Split, the entry list goes into the club files instead of the one
         // file; the settlement's report is written whole, then its sheets
-        // club by club.
+        // club by club. The choice stays in the request, for this list
+        // written again or another one.
         clubFilesWritten.clear();
-        if (request.splitList && kind == kListParticipants) {
+        const ClubSplit split = request.splitList ? rule.clubSplit : ClubSplit::None;
+        if (split == ClubSplit::InsteadOfList) {
             WriteClubFiles();
         } else {
             const bool written = WriteListFile(o.textFile != 0, o.header != 0, o.footer != 0, request.fileName, 0,
                                                0, kind == kListPressList) == 0;
-            if (written && request.splitList && kind == kListSettlement)
+            if (written && split == ClubSplit::AfterList)
                 WriteClubSettlementFiles();
         }
-        request.splitList = 0;
         break;
     }
     case kOutputPreview:
